When standard error of `pictavo run` goes to a file, a pipe or a service log, the run gives no sign of its overall progress until the summary at the end. A long unattended run then looks the same whether it is a tenth done or nearly finished. Write a plain progress line there about once a minute: links done of those selected, failures, captures in flight, rate and estimated time left. After a requested stop, write it about every ten seconds and say that the run is stopping. The terminal's progress display and the final summary must stay as they are.

The constructor asks `isatty` about standard error and keeps the answer in `m_showProgress`. When it is false, `start()` never starts `m_progressTimer`, and `drawProgress()` returns at once. Progress therefore exists only for a terminal. A run started from a scheduler or with standard error redirected to a file keeps its counts in `m_tally`, but nobody learns them before `handleFinished` writes the summary.

Simply letting `drawProgress()` run everywhere is no answer. It writes a carriage return and an erase sequence before the text and adds no line feed, because it redraws one line in place. In a file, that becomes one endless line full of control characters. It also runs at the end of `handleLinkEnded`, so a log would get a copy for every link on top of two a second from the timer. A log needs its own text, complete lines and a much slower pace.

I therefore keep `drawProgress()` and its guard for terminals and give the timer a handler that chooses. On a terminal it calls `drawProgress()` every 500 ms, as today. Otherwise it writes one finished line, provided the run is active. Only the timer writes to the log, so the number of lines depends on how long the run lasts and not on how many links it has. `start()` can then start the timer unconditionally, since both cases have something to do on a timeout.

The interval for a log is one minute. A ten-hour run then leaves about 600 progress lines, which is easy to skim, and a reader who opens the file waits at most about a minute for fresh numbers. A run shorter than that writes no progress line at all, so short scripted runs keep the standard error output they have now unless a stop makes the wait long enough.

Stopping needs a different pace. `requestStop()` announces once how many captures it is waiting for and then calls `m_run->stop()`. That wait is probably often shorter than a minute, so at the normal interval the log would usually show nothing more until the summary. I shorten the interval to ten seconds on the first stop request, and only when standard error is not a terminal. `QTimer::setInterval` restarts a timer that is active and does not start one that is not, so this is safe even if a stop arrives before the timer runs.

The line takes its numbers from what the command already holds: `m_tally.links`, `m_tally.failed`, `m_run->selectedCount()` and `m_run->busySlots()`. I build it in a free function in the anonymous namespace rather than reuse `progressLine`, which is made for a terminal and includes a bar. The in-flight count matters in a log: if the number of links stands still between two lines while captures are in flight, the reader can tell a slow patch from a run that has no work under way.

Take a run of 50000 selected links where, after 600 seconds, 1200 have ended, 34 of them failed, and 8 captures are in flight. Today a redirected standard error has no progress line at that point. With the change it gets "pictavo: 1200 of 50000 links (2%), 34 failed, 8 in flight, 2.00 links/s, about 6 h 47 min left". The percentage is an integer division, so 2.4 becomes 2, and 100% appears only once every selected link has ended. The estimate is 48800 links at 0.5 seconds each, or 24400 seconds, which rounds to 407 minutes.

If that run is then interrupted and three more links end without failing while 5 captures remain, the next line is "pictavo: 1203 of 50000 links (2%), 34 failed, 5 in flight, stopping". I leave out the rate and the time left in this state, because the estimate assumes that all selected links will be worked through, and a stopping run will not do that. I read `m_run->StopRequested()` for it instead of `m_stopRequests`, so that a stop the run decides on by itself is probably named as well, though the shorter interval applies only to a stop that goes through `requestStop()`.

A few values need guarding. Before any link has ended there is no rate and nothing to divide by, so the line ends after the in-flight count. A selected count of zero omits the percentage. When all selected links have ended but the run is still active, the rate stays and the time left goes. The estimate is worded coarsely, in seconds below one minute, then whole minutes, then hours and minutes, because a projection from an average does not deserve more precision.

The summary in `handleFinished` already formats a rate as links per second with two decimals. I move that formatting into a small helper that both places call, so a log's progress lines and its summary use the same wording. The summary's text does not change: the parentheses and the leading space stay at the call, and the check for `seconds > 0` remains in front of it.

If someone sends both streams to one file, progress lines land between the link lines. That already happens with the stop message and the summary, and each progress line is a single `fputs` ending in a line feed. Standard output itself receives nothing new, so a consumer of the link lines or of the JSON objects is unaffected. I considered making the new lines optional, but the command line has no such switch today, and one line a minute is modest enough to be the default.

A test should redirect standard error and hold a run open past one minute, then check for a line that ends in a line feed and contains no carriage return or escape character. A second case should interrupt such a run while a capture hangs for more than ten seconds and expect a line ending in "stopping" with no time left. A short redirected run should show no progress line, and on a pseudo-terminal the redrawn line should appear as before, with no log lines beside it.

@@ -25,7 +25,51 @@
 
 namespace {
 
+    // How often a terminal's progress line is redrawn.
+    constexpr int TerminalProgressMs = 500;
+    // How often progress is told where standard error is no terminal but a log or a pipe. Each time adds
+    // a line that stays: seldom enough that a night's run leaves hundreds of them, not thousands.
+    constexpr int LogProgressMs = 60 * 1000;
+    // The same once a stop was asked for: the wait for the last captures may well end within a minute.
+    constexpr int LogStoppingMs = 10 * 1000;
+
     void writeErr(const QString& text) { std::fputs(text.toUtf8().constData(), stderr); }
+
+    // seconds must be above 0.
+    QString linkRate(int links, double seconds)
+    {
+        return QStringLiteral("%1 links/s").arg(links / seconds, 0, 'f', 2);
+    }
+
+    // "45 s", "12 min" or "3 h 05 min": no more exact than an estimate deserves.
+    QString roughDuration(double seconds)
+    {
+        const qint64 whole = qRound64(seconds);
+        if (whole < 60)
+            return QStringLiteral("%1 s").arg(whole);
+        const qint64 minutes = qRound64(seconds / 60);
+        if (minutes < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The progress as a whole line for a log, without a bar or control characters. A stopping run will
+    // not work through the links left, so it gets no rate and no time left.
+    QString logProgressLine(const RunTally& tally, int selected, int inFlight, bool stopping, double seconds)
+    {
+        QString line = QStringLiteral("pictavo: %1 of %2 links").arg(tally.links).arg(selected);
+        if (selected > 0)
+            line += QStringLiteral(" (%1%)").arg(qint64(tally.links) * 100 / selected);
+        line += QStringLiteral(", %1 failed, %2 in flight").arg(tally.failed).arg(inFlight);
+        if (stopping)
+            return line + QStringLiteral(", stopping\n");
+        if (tally.links > 0 && seconds > 0) {
+            line += QStringLiteral(", ") + linkRate(tally.links, seconds);
+            if (const int left = selected - tally.links; left > 0)
+                line += QStringLiteral(", about %1 left").arg(roughDuration(left * seconds / tally.links));
+        }
+        return line + QLatin1Char('\n');
+    }
 
 } // namespace
 
@@ -72,8 +116,14 @@
     });
 
     m_showProgress = ::isatty(STDERR_FILENO) == 1;
-    m_progressTimer.setInterval(500);
-    connect(&m_progressTimer, &QTimer::timeout, this, &RunCommand::drawProgress);
+    m_progressTimer.setInterval(m_showProgress ? TerminalProgressMs : LogProgressMs);
+    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
+        if (m_showProgress)
+            return drawProgress();
+        if (m_run->isActive())
+            writeErr(logProgressLine(m_tally, m_run->selectedCount(), m_run->busySlots(), m_run->StopRequested(),
+                m_clock.elapsed() / 1000.0));
+    });
 }
 
 RunCommand::~RunCommand()
@@ -127,8 +177,7 @@
         return finishSoon(ExitCode::CannotStart);
     }
     m_clock.start();
-    if (m_showProgress)
-        m_progressTimer.start();
+    m_progressTimer.start();
 }
 
 void RunCommand::interrupt(int)
@@ -165,6 +214,8 @@
         writeErr(
             QStringLiteral("pictavo: stopping; waiting for %1 capture(s) in flight (Ctrl-C again to stop waiting)\n")
                 .arg(m_run->busySlots()));
+        if (!m_showProgress)
+            m_progressTimer.setInterval(LogStoppingMs);
         m_run->stop();
     } else {
         m_run->abortWaiting();
@@ -189,6 +240,7 @@
 
 void RunCommand::drawProgress()
 {
+    // For a terminal only. In a log the timer alone tells progress: a line per link would flood it.
     if (!m_showProgress || !m_run->isActive())
         return;
     writeErr(QStringLiteral("\r\033[K") + progressLine(m_tally, m_run->selectedCount(), m_clock.elapsed() / 1000.0));
@@ -213,7 +265,7 @@
     const double seconds = m_clock.elapsed() / 1000.0;
     QString summary = QStringLiteral("pictavo: %1 links in %2 s").arg(m_tally.links).arg(seconds, 0, 'f', 1);
     if (seconds > 0)
-        summary += QStringLiteral(" (%1 links/s)").arg(m_tally.links / seconds, 0, 'f', 2);
+        summary += QStringLiteral(" (%1)").arg(linkRate(m_tally.links, seconds));
     if (m_tally.links > 0)
         summary += QStringLiteral(": ") + m_tally.breakdown();
     if (const QString pages = m_run->pageSummary(); !pages.isEmpty())
